Automatic shifting can bounce between two gears: an upshift may land below the model's downshift speed, or a downshift above its upshift speed, so the next check undoes it. It should hold the current gear until the shift would last at that wheel speed.

engine_auto_shift estimates the crank speed from the rear axle rate through the ratio of the current gear. It compares that figure with shift_down_rpm and shift_up_rpm, then moves one gear in the matching direction. It does not consider what the estimate becomes in the new gear. If the ratio step is wide compared with the gap between the two limits, the new gear is itself outside the band on the opposite side. The next check at a similar wheel speed then reverses the shift.

Take a model with limits of 8000 and 11000 rpm and two neighbouring gears with ratios 2.0 and 1.4. At an estimated 11200 rpm in the lower gear, the present code shifts up, and the same axle rate now reads 7840 rpm, which asks for a downshift back to 11200. With the check, the lower gear is held at 11200 and the upshift happens at, say, 11600, where the new gear reads 8120. The other direction behaves alike: 7900 rpm in the higher gear would become about 11286, so that gear is held, while 7600 gives about 10857 and the downshift goes through.

I could instead block a reversal for some time after each shift, but that needs extra state in EngineState and only slows the bouncing. Predicting the speed uses values already at hand. A small helper computes the estimate for any gear, so the current and the prospective figure come from the same formula. The prediction must use the gear that engine_pick_gear returns, not target, because a missing gear can make the real step larger. The cost is that the engine may run past shift_up_rpm for a while, which I prefer to alternating gears.

When the pick returns the current gear, as in the top gear, the outcome is unchanged. A shift that lands between the limits, or exactly on one, still happens at the same moment as today. A test should pin down a held shift in each direction, the same shift succeeding once the axle rate has moved far enough, and an ordinary shift with closely spaced ratios. Manual requests go through engine_shift_request and are not affected.

@@ -149,6 +149,11 @@
     e->gear = engine_pick_gear(bike->info, target);
 }
 
+// Crank speed in rpm that a rear axle rate (rad/s) corresponds to in `gear`.
+static double geared_rpm(const BikeInfo* info, const EngineState* e, int gear, double rate) {
+    return (double)engine_overall_ratio(info, gear, e->final_drive) * ENGINE_RPM_PER_RAD_S * rate;
+}
+
 void engine_auto_shift(Bike* bike, int tic) {
     EngineState* e = &bike->engine;
     const BikeInfo* info = bike->info;
@@ -164,14 +169,19 @@
     double rate = dJointGetHingeAngleRate(bike->joints[JOINT_REAR_AXLE]);
     // The crank speed is estimated from the rear axle rate through the current overall ratio, not
     // from omega.
-    double rpm = (double)engine_overall_ratio(info, e->gear, e->final_drive) *
-                 ENGINE_RPM_PER_RAD_S * rate;
+    double rpm = geared_rpm(info, e, e->gear, rate);
+    bool down = rpm < info->shift_down_rpm;
     int target;
-    if (rpm < info->shift_down_rpm) target = e->gear <= 1 ? 0 : e->gear - 1;
+    if (down) target = e->gear <= 1 ? 0 : e->gear - 1;
     else if (rpm > info->shift_up_rpm) target = e->gear + 1;
     else return;
     if (target < 0) target = 0;
-    e->gear = engine_pick_gear(info, target);
+    int gear = engine_pick_gear(info, target);
+    // Hold the gear when the new one would ask for the opposite shift at this same axle rate;
+    // otherwise the two gears would alternate from check to check.
+    double new_rpm = geared_rpm(info, e, gear, rate);
+    if (down ? new_rpm > info->shift_up_rpm : new_rpm < info->shift_down_rpm) return;
+    e->gear = gear;
 }
 
 void engine_step(Bike* bike) {
